In eroded_volume_m3, the rule for how many points a hull edge gives is written out twice, once for the size check and once for placing the points, so the two can drift apart. State the rule in a single place, with results unchanged.

The hull method goes over the rings' edges twice. The first pass sums the number of points into `count`, and the function returns NaN when `count` is not within `max_hull_points`. The second pass places the points. Each pass spells out the 20 m spacing and the minimum of one point for itself, and in a different form: the first takes `std::max(1.0, std::floor(... / 20))` in double, while the second converts the floor to `int` and then takes `std::max(1, ...)`. If someone changed the spacing in one pass only, the check would guard a number of points other than the one actually built, and nothing would signal it.

I put the rule in one small function, `edge_points(p, q)`, which both passes call. It returns a double because the first pass runs before the limit is checked, when an edge on a grid of very large cells could give a number that does not fit an `int`. The second pass converts to `int` only after the check. By then each edge's number is at most `max_hull_points`, since every term of the sum is at least 1. A helper that walked all the edges and took a callback would also share the loops, but those are short and their bodies differ, so I leave them as they are.

The two forms agree for any edge that reaches the second pass. A 50 m edge gives floor(2.5) = 2 in both passes today, and `edge_points` returns 2.0, which converts to 2. A 15 m edge gives a floor of 0, which both present forms raise to 1, and `edge_points` returns 1.0. The fractions `f` and the order of the points therefore do not change.

The comment above the count mixes the spacing rule with the reason for the limit, so the spacing part moves to the new function and the rest names `max_hull_points` instead of repeating its value. A test should pin the volume for rings with edges shorter than 20 m and edges of several times 20 m, and the NaN for rings that exceed the limit.

@@ -190,6 +190,14 @@
     return rings;
 }
 
+// How many points the hull edge p -> q gives: one every 20 m whatever the
+// cells, and at least one.  A double, as the number may not fit an int until
+// the rings' total has been checked.
+double edge_points(Vec2 p, Vec2 q)
+{
+    return std::max(1.0, std::floor(distance(p, q) / 20));
+}
+
 }  // namespace
 
 std::vector<HullRing> cross_section_hulls(const GridFrame& g, const nrutil::DGrid& z, const nrutil::UcGrid& edifice,
@@ -214,14 +222,14 @@
             if (!r.hull.empty()) v += (polygon_area(r.hull) - double(r.region_cells) * dA) * ci;
         return v;
     }
-    // A point every 20 m whatever the cells: with cells of kilometres the
-    // rings would take millions of points and the triangulation minutes, or
-    // more memory than there is.  Past a million points the figure is left
-    // out (the layers' estimate does not depend on it).
+    // With cells of kilometres the rings would take millions of points and
+    // the triangulation minutes, or more memory than there is.  Past
+    // max_hull_points the figure is left out (the layers' estimate does not
+    // depend on it).
     double count = 0;
     for (const HullRing& r : rings)
         for (std::size_t e = 0, n = r.hull.size(); e < n; ++e)
-            count += std::max(1.0, std::floor(distance(r.hull[e], r.hull[(e + 1) % n]) / 20));
+            count += edge_points(r.hull[e], r.hull[(e + 1) % n]);
     if (!(count <= max_hull_points)) return std::numeric_limits<double>::quiet_NaN();
     std::vector<Vec2> pts;
     std::vector<double> heights;
@@ -229,7 +237,7 @@
         const std::size_t n = r.hull.size();
         for (std::size_t e = 0; e < n; ++e) {
             const Vec2 p = r.hull[e], q = r.hull[(e + 1) % n];
-            const int parts = std::max(1, int(std::floor(distance(p, q) / 20)));
+            const int parts = int(edge_points(p, q));
             for (int k = 0; k < parts; ++k) {
                 const double f = double(k) / double(parts);
                 pts.push_back({p.x + f * (q.x - p.x), p.y + f * (q.y - p.y)});
